Sentence Statistics keeps its line tallies per address and source, but the tests here do not pin down what happens when one address arrives from more than one source. A fault on one input could then show on another input's row without a test noticing. The check on a row that has had bad lines alone is also too loose, because it accepts either fault text whichever fault was counted. Please cover the same sentence arriving from two inputs, in the window and in the decoding rate, and a row with just a bad checksum, whose text should name that fault.

The tallies exist to show which input has a wiring problem, so the source half of the key matters as much as the address half. On a boat the same depth or heading sentence can easily arrive on two inputs, one of them badly wired. The rows must then stay apart, or the window points at the wrong cable. The data rows around the malformed case each look up one address from one source, and that alone does not show whether a neighbouring row with the same address is left alone.

The second weakness is in `columns()`. When `latest` is empty, the present check accepts a text that starts with "malformed" or with "checksum". For the GPHDT line with too many fields, `bad` is "0" and `malformed` is "1", yet a cell that started with "checksum" would pass. The test already knows which fault it expects, because both counts are in the data row, so it can insist on the matching word.

I derive that word from `bad`: "0" means the text must start with "malformed", and anything else means it must start with "checksum". Both words come from the present condition, so the check becomes narrower and nothing it rejects today gets through. A separate data column for the expected fault would also work, but it would touch every row of the table to state something the counts already say. The derivation does assume that a row without a latest value has one kind of fault, which holds for the GPHDT row and for the one I add.

The "checksum" branch needs a row that reaches it. A single IIMTW line from input 4 with its checksum spoiled gives "1" bad, "0" malformed and no latest value. Under the present condition such a row would pass with either word, while under the new one it needs "checksum". I take the exact rest of the text to be the program's own business and compare only the start, as the check does now.

For the window I want a test that sends SDDBT from input 2 and from input 4, with the lines from input 4 spoiled. One good and two bad lines must give two rows: "In 2" with "0" bad checksums, "4.2 m below transducer" and no background, and "In 4" with "2" and a background. I compare the row count as well, because a merged row or a stray third one is exactly the failure that matters here.

A single snapshot is not quite enough, since a mix-up could also happen when existing rows are updated. So the test then sends one bad line on input 2 and refreshes again. "In 2" must go to "1" and turn red, "In 4" must stay at "2", and the depth on "In 2" must still be the 4.2 m of its good line. That depth does not depend on real time passing, because a bad line brings no new value to decode, so the test needs no waiting.

The decoding limit has the same per-source question. `TLineLedger` promises to decode each changed row at most once a second, and a limit held for the whole ledger instead would probably look right as long as one row is active. It would, however, delay the first value of an input that has just started to talk. The window runs on a real clock, so this belongs in a test that drives the ledger directly and passes the time in.

With concrete times, source 1 takes a 4.2 m line at 5000 and is decoded by a refresh at 5000, which makes one decode. At 5200 both source 1 and source 2 take a 6.1 m line. A refresh at 5300 must decode source 2 alone, so the count is 2, source 1 still says 4.2 m and source 2 says 6.1 m. At 6000 source 1 has waited exactly 1000 ms, the value of `DecodeEveryMs`, so the count becomes 3 and it says 6.1 m too. A limit shared by both sources would hold source 2 back at 5300 and fail there.

That test ends by checking that the ledger holds two entries and that `Find` gives a null pointer for source 3. This covers the opposite mistake, a lookup that falls back to another source with the same address. `Find` returns a pointer, so null is the natural answer for a missing key, and the source codes 1, 2 and 3 serve here purely as keys.

Some upkeep goes with this. The comment above `tagged()` says that one test drives a `TLineLedger` alone, and with a second such test it has to say two. The new cases also need their slots declared in the class, since Qt Test runs private slots and a function left undeclared there would not compile. Nothing in the program itself has to change, because the behaviour I pin down is what `TLineLedger` already describes.

@@ -20,7 +20,7 @@
 // and reads the results from the model of the statistics window. Tallies build up per address and
 // source as lines arrive, and the tests call Refresh() before they read cells. The number at the
 // end of the TAG source, as in KESTRIMO-2, becomes "In 2" once Config.TagSource holds the part
-// before it. One test drives a TLineLedger alone and hands it the time, so that the decoding rate
+// before it. Two tests drive a TLineLedger alone and hand it the time, so that the decoding rate
 // can be checked without waiting.
 QByteArray tagged(const QByteArray &source, QByteArrayView body, char start = '$')
 {
@@ -60,7 +60,9 @@
     void columns_data();
     void columns();
     void wiringFaultIsOneRedRow();
+    void sameAddressFromTwoInputs();
     void decodedAtMostOnceASecond();
+    void eachSourceDecodedOnItsOwn();
     void clearEmptiesTallies();
 };
 
@@ -97,6 +99,9 @@
     QTest::newRow("malformed: too many fields")
         << QByteArrayList{tagged("-4", "GPHDT,045.3,T,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20")} << "GPHDT" << "In 4"
         << "0" << "1" << "";
+    // No good line has come, so the latest value gives way to the fault.
+    QTest::newRow("only a bad checksum") << QByteArrayList{badChecksum(tagged("-4", "IIMTW,18.5,C"))} << "IIMTW" << "In 4"
+                                         << "1" << "0" << "";
     QTest::newRow("without TAG block") << QByteArrayList{SimSentence("HEHDT,045.3,T", '$')} << "HEHDT" << "" << "0" << "0"
                                        << "045.3 T";
 }
@@ -122,10 +127,12 @@
     QCOMPARE(cell(m, address, source, TTrafficStatsModel::colBadChecksum).toString(), bad);
     QCOMPARE(cell(m, address, source, TTrafficStatsModel::colMalformed).toString(), malformed);
     const QString shown = cell(m, address, source, TTrafficStatsModel::colLatest).toString();
-    if (latest.isEmpty()) // only bad lines: what is wrong with them
-        QVERIFY2(shown.startsWith(QStringLiteral("malformed")) || shown.startsWith(QStringLiteral("checksum")), qPrintable(shown));
-    else
+    if (latest.isEmpty()) { // only bad lines: what is wrong with them, in the word for the fault counted
+        const QString fault = bad == QLatin1String("0") ? QStringLiteral("malformed") : QStringLiteral("checksum");
+        QVERIFY2(shown.startsWith(fault), qPrintable(shown));
+    } else {
         QCOMPARE(shown, latest);
+    }
     QCOMPARE(m->headerData(TTrafficStatsModel::colBadChecksum, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Bad checksum"));
     QCOMPARE(m->headerData(TTrafficStatsModel::colMalformed, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -181,6 +188,32 @@
     // VTG row above.
     QCOMPARE(cell(m, "GPRMC", "In 1", TTrafficStatsModel::colLatest).toString(),
              QStringLiteral("54 21.123 N 010 08.456 E 12.3 kn 45.0 T"));
+}
+
+void TestLatestValues::sameAddressFromTwoInputs()
+{
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    form.Model.Config.TagSource = QStringLiteral("KESTRIMO");
+    const QByteArrayView depth = "SDDBT,13.8,f,4.2,M,2.3,F";
+    form.Connection->DispatchSentence(tagged("-2", depth));
+    form.Connection->DispatchSentence(badChecksum(tagged("-4", depth)));
+    form.Connection->DispatchSentence(badChecksum(tagged("-4", depth)));
+    TTrafficStatsWindow *w = form.Traffic->StatsWindow();
+    w->Refresh();
+    const TTrafficStatsModel *m = w->Model();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(cell(m, "SDDBT", "In 2", TTrafficStatsModel::colBadChecksum).toString(), QStringLiteral("0"));
+    QVERIFY(!cell(m, "SDDBT", "In 2", TTrafficStatsModel::colSentence, Qt::BackgroundRole).isValid());
+    QCOMPARE(cell(m, "SDDBT", "In 4", TTrafficStatsModel::colBadChecksum).toString(), QStringLiteral("2"));
+    QVERIFY(cell(m, "SDDBT", "In 4", TTrafficStatsModel::colSentence, Qt::BackgroundRole).isValid());
+    // Now input 2 has a fault of its own: it counts there alone, and the good depth stays.
+    form.Connection->DispatchSentence(badChecksum(tagged("-2", depth)));
+    w->Refresh();
+    QCOMPARE(cell(m, "SDDBT", "In 2", TTrafficStatsModel::colBadChecksum).toString(), QStringLiteral("1"));
+    QVERIFY(cell(m, "SDDBT", "In 2", TTrafficStatsModel::colSentence, Qt::BackgroundRole).isValid());
+    QCOMPARE(cell(m, "SDDBT", "In 2", TTrafficStatsModel::colLatest).toString(), QStringLiteral("4.2 m below transducer"));
+    QCOMPARE(cell(m, "SDDBT", "In 4", TTrafficStatsModel::colBadChecksum).toString(), QStringLiteral("2"));
 }
 
 void TestLatestValues::decodedAtMostOnceASecond()
@@ -214,6 +247,27 @@
     QCOMPARE(ledger.Find("AIVDM", -2)->Latest, QStringLiteral("AIS 246326000 LUTGERDINA"));
 }
 
+void TestLatestValues::eachSourceDecodedOnItsOwn()
+{
+    TLineLedger ledger;
+    const QByteArray deeper = SimSentence("SDDBT,20.0,f,6.1,M,3.3,F", '$');
+    ledger.Take(SimSentence("SDDBT,13.8,f,4.2,M,2.3,F", '$'), "SDDBT", 1, 5000);
+    ledger.Refresh(5000);
+    QCOMPARE(ledger.Decodes(), quint64(1));
+    ledger.Take(deeper, "SDDBT", 1, 5200);
+    ledger.Take(deeper, "SDDBT", 2, 5200);
+    // Source 1 is still within its second; source 2 was never decoded and is due at once.
+    ledger.Refresh(5300);
+    QCOMPARE(ledger.Decodes(), quint64(2));
+    QCOMPARE(ledger.Find("SDDBT", 1)->Latest, QStringLiteral("4.2 m below transducer"));
+    QCOMPARE(ledger.Find("SDDBT", 2)->Latest, QStringLiteral("6.1 m below transducer"));
+    ledger.Refresh(6000);
+    QCOMPARE(ledger.Decodes(), quint64(3));
+    QCOMPARE(ledger.Find("SDDBT", 1)->Latest, QStringLiteral("6.1 m below transducer"));
+    QCOMPARE(ledger.Size(), 2);
+    QVERIFY(!ledger.Find("SDDBT", 3)); // a known address from a source that sent nothing
+}
+
 void TestLatestValues::clearEmptiesTallies()
 {
     TRecordingUi ui;
